The event tests check a subscription that ends its own listener, and an event destroyed between calls. They do not check the event ending its listeners in other ways: being cleared, being assigned over, or being destroyed while it is raised. Owners keep their subscriptions in these cases, so a stale subscription could end somebody else's listener, or a cleared listener could still be called. We want tests that pin down what is heard in each case, that clearing a copy leaves the original alone, and that a behaviour can listen again after a clear.

The comment at the top of these tests says that they check who may end a listener and when, and that either side may go first. In practice the event's side is thin. The test just before the self-ending listener destroys an idle event and then resets the subscription, and that is the only way an event ends its listeners here. Clearing an event and assigning over it are not exercised at all.

That matters because these two operations leave live `Subscription` objects behind. Their owners know nothing about what happened to the event, and they will sooner or later reset, overwrite or destroy what they hold. Each of those actions asks a listener list to remove an id. If that id ever meant something else by then, the wrong listener would go silently, and the present tests would still pass.

I know how the event does this. `Clear` marks each entry as removed and empties the list, but it does not set the id counter back. Assigning over an event replaces its whole list with a copy, so the subscriptions of the old list lose their target. `Invoke` walks a snapshot of the entries and skips those marked as removed. All of this is sound today, so my work is to pin it down, not to change it.

The clearing case is a good first example. I subscribe `old`, clear the event, subscribe `fresh`, and only then reset `old`. The first listener gets id 1 and the second gets id 2, so the late `Reset` looks for id 1 and finds nothing. The raise then gives "new". If clearing also restarted the counter, both ids would be 1, the late `Reset` would remove `fresh`, and the string would stay empty. No present check would notice that.

There is one detail in that test where I choose the check with care. After a clear, the subscription still converts to true, because its id is set and its event still exists. Its listener is nevertheless gone, and `Holds` reports that correctly. I therefore ask `event.Holds(old)` and leave the conversion out of the clearing test. Pinning the conversion would turn a doubtful answer into a promise.

The assignment case needs two events whose subscriptions carry the same id. I subscribe `replaced` to `event` and `source` to `other`, so each one is the first of its event and both have id 1. After `event = other`, the copied listener in `event` also has id 1. Only the link to the listener list separates the three, which is the property I want to test.

With those values, `replaced` is false straight after the assignment, since the list it pointed to no longer exists. Resetting it does nothing. Resetting `source` empties `other` but does not reach the copy. Raising `event` then gives "source" exactly once. If either reset reached the new list, the string would be empty, and if the old listener survived, "replaced" would show in it.

Next come the cases where the event is being raised. The present test that ends at `EXPECT_EQ(heard, "first")` has one listener reset another's subscription before its turn. Clearing from inside a listener is the same situation from the event's side, with one addition: it also ends the listener that is running. The function must stay alive until it returns, and the second listener must be skipped.

I put `event.Clear()` before `heard += "first"` on purpose. The append then reads the captured reference after the clear, so a function destroyed too early has a chance to show itself, most clearly under a memory checker. I also raise the event twice. The result must be "first" after both calls, because the second call finds an empty list.

Destroying the event during a raise gives a different result, and that is why it deserves its own test. Destruction does not mark the entries as removed, and the snapshot keeps them alive. The first listener resets the `unique_ptr` and appends "first,", and the second listener still gets its turn, so the string is "first,second". Afterwards both subscriptions are false. A comment next to the check explains the difference from clearing, because a reader could easily take one of the two results for a mistake.

I considered putting all these cases into one table-like test with a shared set of listeners. I prefer separate tests, because the interesting part is the order of the steps, and that order differs in each case. A failing name such as `ClearingWhileRaisedSkipsTheListenersStillToCome` also says directly what broke. The strings follow the existing way of showing a missing or extra call.

The check on copies stops at ending the original's listener and finding one listener in `copy`. The opposite direction is open, so I extend that test. I subscribe `later` to the original, clear the copy, and expect the copy to be empty while `event.Holds(later)` is true. If the two shared their entries, clearing the copy would take `later` away as well. This continues the same independence check, so a new test would only repeat the setup.

The behaviour test deserves a counterpart, since a member subscription is how a listener is normally held. A `Hearer` listens, the event is cleared, and a raise leaves `heard` at 0. Calling `Hear` again assigns over the stale subscription, and the next raise gives 1. That sum would be 2 if the first listener had survived, and 0 if overwriting the stale subscription removed the new one. The listener adds 100 for a behaviour that is no longer alive, so that fault would stand out too.

The same test then destroys the object, runs a frame, and raises the event once more. The count must stay at 1 and the event must be empty, which shows that the second subscription belongs to the behaviour as fully as the first one did. I add a sentence to the comment in `Hear` about calling it again, because the new test relies on that. The opening comment also has to name the event's ways of ending listeners, and it must speak of closing tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks who may end a listener and when. A Subscription owns its listener: destroying, resetting
- * or overwriting it ends the listening, and moving it hands the listener on. Either side may go
- * first, and listeners may be added or ended while the event is being raised. The listeners count
- * calls or append to a string, so a missing, extra or wrongly ordered call shows in the result.
- * The closing test ties a subscription to a behaviour's lifetime.
+ * or overwriting it ends the listening, and moving it hands the listener on. The event can end its
+ * listeners too, by being cleared, assigned over or destroyed. Either side may go first, and
+ * listeners may be added or ended while the event is being raised. The listeners count calls or
+ * append to a string, so a missing, extra or wrongly ordered call shows in the result.
+ * The closing tests tie a subscription to a behaviour's lifetime.
  */
 #include "engine/core/event.h"
 
@@ -85,6 +86,38 @@
     subscription.Reset();  // and the destructor after it: neither touches the dead event
 }
 
+TEST(SubscriptionTest, ClearingTheEventEndsItsSubscriptions) {
+    Event<> event;
+    std::string heard;
+    Subscription old = event.Subscribe([&] { heard += "old"; });
+    event.Clear();
+    EXPECT_FALSE(event.Holds(old));
+    // The old subscription is still around when the next listener comes. Ending it late must not
+    // take that listener away.
+    Subscription fresh = event.Subscribe([&] { heard += "new"; });
+    old.Reset();
+    EXPECT_TRUE(event.Holds(fresh));
+    event.Invoke();
+    EXPECT_EQ(heard, "new");
+}
+
+TEST(SubscriptionTest, AssigningOverTheEventEndsItsSubscriptions) {
+    Event<> event;
+    Event<> other;
+    std::string heard;
+    Subscription replaced = event.Subscribe([&] { heard += "replaced"; });
+    Subscription source = other.Subscribe([&] { heard += "source"; });
+    event = other;
+    EXPECT_FALSE(replaced);
+    // Each was the first subscription of its event, so nothing but the event they came from tells
+    // them apart. Neither may end the listener that the assignment copied.
+    replaced.Reset();
+    source.Reset();
+    EXPECT_TRUE(other.empty());
+    event.Invoke();
+    EXPECT_EQ(heard, "source");
+}
+
 TEST(SubscriptionTest, AListenerThatEndsItselfWhileRaisedIsNotCalledAgain) {
     Event<> event;
     int self = 0;
@@ -119,6 +152,37 @@
     second = event.Subscribe([&] { heard += "second"; });
     event.Invoke();
     EXPECT_EQ(heard, "first");
+}
+
+TEST(SubscriptionTest, ClearingWhileRaisedSkipsTheListenersStillToCome) {
+    Event<> event;
+    std::string heard;
+    Subscription first = event.Subscribe([&] {
+        // Ends this listener as well, so the event must keep the running function until it returns.
+        event.Clear();
+        heard += "first";
+    });
+    Subscription second = event.Subscribe([&] { heard += "second"; });
+    event.Invoke();
+    event.Invoke();  // nobody is left to hear this one
+    EXPECT_EQ(heard, "first");
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(SubscriptionTest, AnEventDestroyedWhileRaisedFinishesTheCall) {
+    auto event = std::make_unique<Event<>>();
+    std::string heard;
+    Subscription first = event->Subscribe([&] {
+        event.reset();
+        heard += "first,";
+    });
+    Subscription second = event->Subscribe([&] { heard += "second"; });
+    event->Invoke();
+    // Unlike clearing, destroying the event does not mark its listeners as ended: the second one
+    // still gets the call that was under way.
+    EXPECT_EQ(heard, "first,second");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(SubscriptionTest, AListenerAddedWhileRaisedIsCalledFromTheNextCall) {
@@ -157,6 +221,11 @@
     // The copy was made while only one listener was live, and ending the original's leaves the
     // copy's in place.
     EXPECT_EQ(copy.size(), 1u);
+    // The other way round, clearing the copy ends nothing in the original.
+    Subscription later = event.Subscribe([] {});
+    copy.Clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(event.Holds(later));
 }
 
 /// Hears a shared event for as long as it exists.
@@ -165,7 +234,8 @@
     void Hear(Event<>& event, int& heard) {
         // The listener captures this and the counter, so both must outlive the subscription. A
         // call on a behaviour that is no longer alive adds 100, which would stand out in the small
-        // sums expected below.
+        // sums expected below. Hearing again assigns over the subscription held so far: that ends
+        // its listener, or does nothing where the event has already ended it.
         subscription = event.Subscribe([this, &heard] { heard += alive() ? 1 : 100; });
     }
     // As a member it goes when the behaviour's memory does, which ends the listener without any
@@ -193,5 +263,25 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST_F(OwnedSubscriptionTest, ABehaviourCanHearAnEventAgainAfterItIsCleared) {
+    Event<> event;
+    int heard = 0;
+    auto* hearer = CreateGameObject("hearer")->AddComponent<Hearer>();
+    hearer->Hear(event, heard);
+    event.Clear();
+    event.Invoke();
+    EXPECT_EQ(heard, 0);
+
+    hearer->Hear(event, heard);
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+
+    Destroy(hearer->gameObject());
+    Frame();  // the second subscription goes with the object, as a first one would
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(event.empty());
+}
+
 }  // namespace
 }  // namespace engine
